A refused `--screen` should give one message with the true reason. Today `orvelle window` adds a second message that blames the WxH form even for a size out of range, and sides over nine digits get that blame too. Read those by value, leading zeros included.

There are two causes. In `windowOptions`, a failed `parseScreen` is followed by a second message that always says the text should look like WxH, although `parseScreen` has already printed its own reason. In `parseScreen`, the pattern allows at most nine digits a side, so a longer side fails the match and gets the form message, even though its form is correct and only its value is wrong.

With `--screen 15x1080`, `window` now prints the range message and then the claim that WxH is wanted, which contradicts it. With `--screen wide`, it prints the same form message twice. With `99999999999x1080`, the pattern refuses the eleven digits, so the text is said not to be WxH. Afterwards `15x1080` and `99999999999x1080` each get only the range message, and `wide` gets the form message once.

The nine-digit cap exists because `std::stoi` throws when the value does not fit an `int`. Dropping the cap alone would therefore turn a long side into an uncaught exception. `std::strtol` fits better: it returns `LONG_MAX` on overflow, which is far above `kMostSide`, so the existing comparison refuses the value without a separate overflow branch. The pattern still admits only digits, so signs, spaces and decimals are refused as before. I prefer this to treating any side over nine digits as too large, because leading zeros would then give a false reason. As a result, `0000001920x1080` is accepted as 1920x1080, just as a zero-padded side of up to nine digits already is.

In `windowOptions` I keep the local optional and the `std::nullopt` return, because `WindowOptions` holds a plain `engine::Size` that must keep its default when the option is not given. A test should pin down that `window` writes exactly one line for both `wide` and `15x1080`, that an eleven-digit side gets the range message, and that 16x8192 still passes while 1920x8193 does not.

@@ -55,17 +55,19 @@
 
 // "WxH" in device pixels, each side from 16 to 8192; says what is wrong otherwise.
 std::optional<engine::Size> parseScreen(const std::string& text) {
-    // Built once, on the first call. At most nine digits a side keep std::stoi below within int
-    // (999999999 is less than 2147483647), so it cannot throw. Since regex_match wants the whole
-    // text, signs, spaces and decimals are refused.
-    static const std::regex pattern(R"(([0-9]{1,9})x([0-9]{1,9}))");
+    // Built once, on the first call. Since regex_match wants the whole text, signs, spaces and
+    // decimals are refused. The number of digits is left open, so that a side too long for any
+    // screen is refused for its value below and not for its form.
+    static const std::regex pattern(R"(([0-9]+)x([0-9]+))");
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) {
         std::cerr << "orvelle: bad --screen '" << text << "' (want WxH, e.g. 1920x1080)\n";
         return std::nullopt;
     }
-    const int width = std::stoi(match[1]);
-    const int height = std::stoi(match[2]);
+    // std::strtol gives LONG_MAX for a number that does not fit, which is over kMostSide as well;
+    // std::stoi would throw.
+    const long width = std::strtol(match[1].str().c_str(), nullptr, 10);
+    const long height = std::strtol(match[2].str().c_str(), nullptr, 10);
     // 16x8192 passes; 15x1080 and 1920x8193 do not.
     if (width < kLeastSide || height < kLeastSide || width > kMostSide || height > kMostSide) {
         std::cerr << fmt::format(
@@ -241,10 +243,10 @@
         options.record = args.record;
     }
     if (!args.screen.empty()) {
+        // parseScreen has already printed the reason when this comes back empty; a second message
+        // here could only repeat or contradict it.
         auto screen = parseScreen(args.screen);
         if (!screen) {
-            std::cerr << "orvelle: bad --screen '" << args.screen
-                      << "' (want WxH, e.g. 1920x1080)\n";
             return std::nullopt;
         }
         // The size is set only when --screen was given and valid; otherwise the default in
